A font size or letter spacing stored as a percentage is read as its bare fraction when the surface font is put together. A size of 150% inside a group of size 20 becomes 1.5 units instead of 30, so the text all but vanishes and its measured width is wrong too.

Please make a percentage size refer to the size inherited at that point, or to the default size where no enclosing font gives one. A percentage letter spacing should refer to the font's own resulting size. Plain numbers must keep giving what they give today.

`ApplyGivenFont` takes the size from `AFont->Size()->GetAsFloat()` and hands it straight to `ATarget.SetSize`. It does the same with the letter spacing and `SetLetterSpacing`. Values in this program store a percentage as a fraction and mark it through `GetValPercent`, but neither place asks for that flag. The fraction therefore ends up as a length in drawing units. `ComposeFont` and `DoSpanFont` both go through this function, and the layout step measures with the same font, so drawing and measuring are wrong in the same way.

The information needed to resolve the percentage is already at hand. `ComposeFont` resets the surface font, then applies the group fonts from the outermost inwards, and the object's own font last. Whenever `ApplyGivenFont` runs, `ATarget.Size()` is therefore exactly the inherited size. I only have to multiply the fraction by it before setting the new size. Nested percentages then compound by themselves, and a percentage with no size outside it refers to the 12 that `SetDefault` leaves.

The class has `GetX` and `GetY` for percentages, but they are the wrong tool here: they multiply by the width or height of the coordinate rectangle, which has nothing to do with a font. Resolving the percentage when the drawing is read does not fit either. The same text can be shown by a use object inside different groups, and the inherited size is only known during the walk. A small helper next to `ApplyGivenFont`, which takes the value and its base, covers both the size and the letter spacing.

The letter spacing needs a base of its own, and the natural one is the size of the font that gives the spacing. That works because the spacing is applied at the end of `ApplyGivenFont`, after the size is set, so `ATarget.Size()` is the new size by then. This order now matters, so a comment should say so. An inner font that gives no spacing inherits the resolved length, not the percentage. If a group of size 20 gives 10%, a text of size 40 inside it keeps a spacing of 2.

There is one trap in the test for whether a size was given. For a font made in code, a flagged 12 is treated as the untouched start size and ignored. A size of 1200% is stored as 12 as well, so the present condition `exact || size != 12` would drop it. The start size is a plain number, so a percentage is always a deliberate choice, and I let the percent flag count as given. For plain numbers the condition keeps its meaning: the same 12 in a font made in code still inherits.

Take a group of size 20 holding a text with size 150% and letter spacing 10%, both read from a drawing. Today the surface font gets size 1.5 and spacing 0.1. With the change it gets 1.5 times 20, which is 30, and a spacing of 0.1 times 30, which is 3. If the text says 18 and 2 as plain numbers, it gets 18 and 2 both before and after.

`DoSpanFont` becomes more sensitive to how it is called. With plain sizes, applying the same span font twice is harmless, but two applications of 50% to a size of 20 give 5 instead of 10. Its comment should warn about that. The text painter calls it for a text path's font and measures spans through `RunWidth`. It probably applies each span's font once to its parent's font, but that still has to be checked. Model code that reads a font's size directly, such as line spacing, may need the same treatment separately.

Tests should pin the surface font after composing, with a small tolerance. The useful cases are 150% under a group of 20, giving 30; 150% with no group size, giving 18; groups of 20 and 50% around a text of 200%, giving 20; and 1200% in a font made in code under a group of 20, giving 240. Two sibling spans of 50% in a text of size 20 should each measure at size 10, and a plain 12 made in code should still leave the inherited 20.

@@ -38,6 +38,24 @@
     // An object that is no svg, such as a symbol, fails the cast and is clipped whatever its
     // settings.
     return !svg || (svg->Overflow != "visible" && svg->Overflow != "auto");
+}
+
+// A font length in drawing units. A percentage is stored as its fraction, as for a coordinate, but
+// it refers to a font size and not to the coordinate rectangle: 1.5 with ABase 20 gives 30.
+double FontLength(const TQvGDIValue* AValue, double ABase) {
+    const double v = AValue->GetAsFloat();
+    return AValue->GetValPercent() ? v * ABase : v;
+}
+
+// Whether the font gives a size of its own rather than leaving the inherited one.
+bool GivesSize(const TQvGDIFont* AFont) {
+    if (!AFont->Size()->GetAssigned()) return false;
+    // The start size of a font made in code is the plain number 12, so a percentage was always
+    // chosen, even 1200%, which is stored as 12.
+    if (AFont->Inherits() || AFont->Size()->GetValPercent()) return true;
+    // With an inherited size of 20, a flagged 12 sets 12 when the font came from a drawing, but
+    // leaves 20 when it was made in code.
+    return AFont->Size()->GetAsFloat() != 12;
 }
 
 // A font value counts as given when it is flagged. A font read from a drawing flags exactly what
@@ -50,10 +68,8 @@
     const std::string& name = AFont->Name()->Value();
     if (AFont->Name()->GetAssigned() && !name.empty() && (exact || name != "Arial"))
         ATarget.SetName(name);
-    const double size = AFont->Size()->GetAsFloat();
-    // With an inherited size of 20, a flagged 12 sets 12 when the font came from a drawing, but
-    // leaves 20 when it was made in code.
-    if (AFont->Size()->GetAssigned() && (exact || size != 12)) ATarget.SetSize(size);
+    // Until here the target holds the inherited size, which is what a percentage refers to.
+    if (GivesSize(AFont)) ATarget.SetSize(FontLength(AFont->Size(), ATarget.Size()));
     TQvGDIFontStyles style = ATarget.Style();
     // Sets the bit to the given value, so an explicit false switches off an inherited bold.
     // Without the flag the inherited bit stays.
@@ -69,7 +85,9 @@
     }
     ATarget.SetStyle(style);
     if (AFont->LetterSpacing()->GetAssigned())
-        ATarget.SetLetterSpacing(AFont->LetterSpacing()->GetAsFloat());
+        // Must follow SetSize: a percentage refers to this font's own size, not the inherited one.
+        // Fonts further in inherit the resulting length, not the percentage.
+        ATarget.SetLetterSpacing(FontLength(AFont->LetterSpacing(), ATarget.Size()));
 }
 } // namespace
 
@@ -326,7 +344,8 @@
     // wherever no font gives a value.
     font->SetDefault();
     // Runs from the outermost group inwards, so the nearest group that gives a value wins; the
-    // object's own font follows and beats them all.
+    // object's own font follows and beats them all. A percentage size builds on the size reached
+    // so far instead: 150% inside a group of 20 gives 30, and 18 where no group gives a size.
     for (const TQvGDIFont* f : FFontStack)
         ApplyGivenFont(f, *font, false);
     ApplyGivenFont(AFont, *font);
@@ -335,7 +354,8 @@
 
 void TQvGDIPaintCoords::DoSpanFont(const TQvGDIFont* AFont) {
     // Builds on the font as it stands and does not restore it; a caller that needs the old font
-    // saves it first, as RunWidth does.
+    // saves it first, as RunWidth does. Apply a font only once to its parent's: a percentage size
+    // compounds, so 50% applied twice to 20 gives 5 and not 10.
     ApplyGivenFont(AFont, *FGDI->Font());
     FGDI->SetFont();
 }
